The follow benchmark times how long a file made by another process takes to appear in the list, but says nothing about the other direction. The made file is deleted by the benchmark itself, and the wait for its row to go is neither timed nor checked. Report the median and worst time from another process's deletion to the row gone, for the small and big folders, and fail when a row stays.

MadeToShown ends by calling DeleteFileW on the file it had made and then pumping for at most 5 seconds until the row is no longer listed. The result of that wait is dropped, and the deletion comes from the benchmark's own process, not from a host program. A list that drops deleted files slowly, or keeps them, therefore leaves no trace in the rows that MadeToShownCase prints. If a row needs 0.3 s to go, the present code prints nothing about it. If the row stays for good, the present code waits 5 seconds, starts the next run and still returns true.

Each run already has a listed file that must be deleted, so I time that deletion instead of building a separate case with files of its own. MadeToShown keeps its measurement and deletes the file only when the row never showed. Otherwise the file stays for DeletedToGone, which first waits 0.4 seconds so that the reading caused by the creation is past, then starts rm through StartHost and polls. MadeToShownCase collects two vectors and passes both to one local lambda, which sorts and prints them. The existing row names, targets and order of the two creation rows stay as they are, and the deletion rows follow them with the same 0.1 and 0.2 second targets, because a user notices a stale row as much as a missing one. With 20 runs each folder gives four rows instead of two, and a worst deletion time of 0.3 s is printed with the ratio 1.5 against "<= 1", so it counts as missed.

The moment of deletion needs care. Under Wine, looking up a name that is absent can mean going through the whole folder ignoring case, which probably takes noticeable time in the big folder. Reading the clock after GetFileAttributesW would hide that time and make the list look faster than it is. DeletedToGone therefore reads the clock before the lookup and uses that value once the file turns out to be gone. The figure can be too high by about one lookup, which is the safer error for a target.

Failure paths must not leave files behind, since the big folder is probably reused between runs. If rm does not start, the polling loop is skipped. In that case, and also when the row has not gone after 10 seconds, DeleteFileW removes whatever is left and the function returns -1. MadeToShownCase then says on stderr that the row stayed and returns false. This is a deliberate change: a row that never goes now fails the case. Each run also takes at least 0.4 seconds longer because of the extra quiet wait. The comment at the top has to mention the deletion, and so does the one above MadeToShownCase.

There is no unit test to extend here. A smoke run with small counts should show the median and worst rows for both creation and deletion in each folder, and no follow- files should remain there afterwards.

@@ -1,5 +1,6 @@
 // The lists following the disk: from a file made by another process (a host program) to its row
-// shown, in a small and in a big folder, and a burst of files made at once by another process:
+// shown, and from its deletion by another process to its row gone, in a small and in a big folder,
+// and a burst of files made at once by another process:
 // how many times the side was shown again and the longest a key would have waited; and the CPU time
 // while a log in the big folder grows.
 //   follow_bench.exe small big burst [runs]   (folders; counts make tiny folders here: smoke runs)
@@ -75,29 +76,57 @@
         if (made && Listed(s, name)) shown = Now();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    DeleteFileW(path.c_str());
-    PumpUntil(form, [&] { return !Listed(s, name); }, 5);
+    if (!shown) DeleteFileW(path.c_str());  // one that showed is left for DeletedToGone
     return shown ? shown - made : -1;
 }
 
-// Median and worst of runs files made one after the other in dir; false when one never showed.
+// The file MadeToShown left in dir deleted by a host program: seconds from the moment it is gone
+// to its row gone.
+double DeletedToGone(MainWindow& form, Pane& s, const std::string& dir, int i) {
+    const std::string name = "follow-" + std::to_string(i) + ".txt";
+    const std::wstring path = Widen(dir + "\\" + name);
+    PumpUntil(form, [] { return false; }, 0.4);
+    const bool started = StartHost("rm -f '" + test::UnixPath(dir + "\\" + name) + "'");
+    double deleted = 0, gone = 0;
+    const double end = Now() + 10;
+    while (started && !gone && Now() < end) {
+        Pump();
+        const double t = Now();  // before the lookup: a missing name may cost Wine the whole folder
+        if (!deleted && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) deleted = t;
+        if (deleted && !Listed(s, name)) gone = Now();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
+    if (!gone) DeleteFileW(path.c_str());
+    return gone ? gone - deleted : -1;
+}
+
+// Median and worst of runs files made, each then deleted, one after the other in dir; false when
+// one never showed or its row stayed.
 bool MadeToShownCase(MainWindow& form, const std::string& dir, int runs) {
     Pane& s = form.side[0];
     s.Tree.SetDirectory(dir);
     const int n = FilesIn(dir);
-    std::vector<double> t;
+    std::vector<double> shown, gone;
     for (int i = 0; i < runs; ++i) {
-        const double secs = MadeToShown(form, s, dir, i);
-        if (secs < 0) {
+        shown.push_back(MadeToShown(form, s, dir, i));
+        if (shown.back() < 0) {
             std::fprintf(stderr, "follow_bench: the file made in %s never showed\n", dir.c_str());
             return false;
         }
-        t.push_back(secs);
-    }
-    std::sort(t.begin(), t.end());
-    const std::string what = "follow: made by another process to shown, " + std::to_string(n) + " files";
-    Row(what + " (median of " + std::to_string(runs) + ")", t[t.size() / 2], "target", 0.1, t[t.size() / 2] / 0.1, "<= 1");
-    Row(what + " (worst of " + std::to_string(runs) + ")", t.back(), "target", 0.2, t.back() / 0.2, "<= 1");
+        gone.push_back(DeletedToGone(form, s, dir, i));
+        if (gone.back() < 0) {
+            std::fprintf(stderr, "follow_bench: the row of the file deleted in %s stayed\n", dir.c_str());
+            return false;
+        }
+    }
+    const auto report = [&](std::vector<double>& t, const std::string& event) {
+        std::sort(t.begin(), t.end());
+        const std::string what = "follow: " + event + ", " + std::to_string(n) + " files";
+        Row(what + " (median of " + std::to_string(runs) + ")", t[t.size() / 2], "target", 0.1, t[t.size() / 2] / 0.1, "<= 1");
+        Row(what + " (worst of " + std::to_string(runs) + ")", t.back(), "target", 0.2, t.back() / 0.2, "<= 1");
+    };
+    report(shown, "made by another process to shown");
+    report(gone, "deleted by another process to gone");
     return true;
 }
 
